The shared store's reload test has no case for a listener that has already left, and its listener silently ignores bank and preset callbacks. Show that a reload reaches just the instances still joined and sends them nothing but the reload notice.

RecordingListener counts presetTreeReloaded in reloads, but its presetTreeBankChanged and presetTreePresetChanged have empty bodies. If a reload also called one of those, the listener would keep no trace and no test could fail on it. In the reload test, the check after the reload is that the new tree holds 2 listeners. The comment above it says that without carrying them over they would hear of no later change, yet a and b then leave one right after the other. No later change ever takes place, so the count stands in for the behaviour it is meant to guarantee.

I let both empty callbacks increment one counter, otherCalls. A single counter is enough, because the expectation is the same for both: a reload is announced by presetTreeReloaded alone. The second reload belongs between the two leave calls, since that is the one moment when one listener is gone and the other still holds the tree. A separate test would have to repeat the whole layout and both joins to reach the same state.

SharedBankTree promises that leave removes the instance's listener, and that reload keeps the remaining listeners and calls presetTreeReloaded on each. So after a leaves and a second reload runs, a.reloads must still be 1 and b.reloads must be 2. Today the test goes straight from shared.leave(&a) to shared.leave(&b), so a tree that still called a would pass. Likewise, a stray presetTreeBankChanged during a reload changes nothing now, whereas afterwards otherCalls would be 1 and the check for 0 would fail.

The second reload also needs something new to find, or b.banksSeen could simply be left over from the first. I therefore add a bank at number 2 and delete kzwt.dat first, because the bank file would otherwise be read in preference to the folders. With banks 0 and 1 already in the store, b must then see 3 banks. Both otherCalls checks come after the second reload, so they cover both reloads. The final check that the tree is gone once b leaves still holds.

@@ -76,13 +76,14 @@
         ++reloads;
         banksSeen = owner.get() != nullptr ? owner.get()->getNumBanks() : -1;
     }
-    void presetTreeBankChanged() override {}
-    void presetTreePresetChanged() override {}
+    void presetTreeBankChanged() override { ++otherCalls; }
+    void presetTreePresetChanged() override { ++otherCalls; }
 
     // Held by reference, so the shared tree has to be declared before its listeners and outlive
     // them.
     SharedBankTree& owner;
     int reloads = 0;
+    int otherCalls = 0; // bank and preset callbacks together; a reload makes neither
     int32_t banksSeen = -1;
 };
 } // namespace
@@ -346,6 +347,20 @@
     // without that they would hear of no later change.
     EXPECT_EQ(shared.get()->getListenerCount(), 2u);
     shared.leave(&a);
+
+    // An instance that has left hears of no later reload; the one that stays is told again, and
+    // the third bank shows that it saw the newest tree.
+    store.file("kzwt.dat").deleteFile();
+    store.addBank(2, "Late\n");
+    store.addSubBank(2, 0, "Keys\n");
+    store.addPresetName(2, 0, 0, "Soft\n");
+    shared.reload();
+    EXPECT_EQ(a.reloads, 1);
+    EXPECT_EQ(b.reloads, 2);
+    EXPECT_EQ(b.banksSeen, 3);
+    // Over both reloads, no other callback came.
+    EXPECT_EQ(a.otherCalls, 0);
+    EXPECT_EQ(b.otherCalls, 0);
     shared.leave(&b);
     EXPECT_EQ(shared.get(), nullptr);
 }
